Every route line is drawn in the same black, so where several lines cross or meet at one port it is hard to see which route a line stands for. Nothing on the line tells the user that a right-click deletes it, either.

Route lines should show the kind of port they come from by colour: black for MIDI as today, blue for USB HOST and orange for USB Device. Resting the pointer on a line should name its route and mention the right-click. That hint should not stay up for a line that has left the picture. Line positions and thickness stay as they are.

Today createRouteLine gives every line the same look: a QPen built from Qt::black with a width of 2.0, whatever key and value say. The line stores its source in key and its destination in value, so it knows exactly which route it is, but none of that reaches the user. With a handful of routes the picture is readable. Once several lines cross, or several end at one output button, the user has to trace each one back by eye.

The second gap is about deletion. A right-button press on a line makes the window ask the router to delete that route, and this function connects currLine to deleteCurrLine for that purpose. Nothing in the way the line is set up says so: it gets flags, a key, a value and a pen, but no tooltip. A user who picks the wrong line among crossing ones only finds out afterwards, so naming the route before the click matters as much as advertising the click.

I want two cues that complement each other. Colour works at a glance and narrows a line down to one kind of source, while a tooltip gives the exact route when the pointer rests on the line. Colour alone cannot tell two MIDI sources apart, and a tooltip alone forces the user to hover over every line. Both can be set where the line is created, because the key and value are at hand there.

For the colour I choose the source's port class rather than the destination's or the individual port number. The source is what a user usually follows from left to right, and three classes need only three colours. A colour per port would need a palette that grows with the router and soon becomes hard to tell apart. MIDI keeps black, so a setup with only MIDI sources looks as it does now. USB HOST becomes QColor(0, 90, 181) and USB Device QColor(204, 85, 0). Blue and orange stay distinguishable for most people with colour-blindness, which red and green would not, and red would also suggest an error.

The tooltip text should not invent its own way of naming ports. PortIdentity::routeName already produces the form that the command-line tool and the router comparisons use, so I build on it and put the right-click hint on a second line. The combined text contains no opening angle bracket, so Qt treats it as plain text and the line break survives.

Two examples show the difference. For key (0, 1) and value (1, 2), the present code makes a black line of width 2.0 with an empty tooltip. The new code keeps the black and the width, and the tooltip reads "MIDI IN 1 -> USB HOST 2" followed by "Right-click to delete this route". For key (1, 2) and value (0, 3), the present code again gives black and no tooltip, whereas the new code gives the blue pen and "USB HOST 2 -> MIDI OUT 3" above the same hint.

A tooltip brings a problem that the present code does not have. Qt does not tie a visible tooltip to the life of a graphics item, so a route that disappears while the pointer rests on it, for example after an undo from the keyboard, could leave its name on screen for a while. takeRouteLineOut removes the line from the scene and its pair from routeMap, so it is the right place to dismiss the hint as well. I compare the visible text with the line's own tooltip before hiding anything, because removing one route should not close a tooltip that belongs to another line or to a button.

An unexpected port class should not produce an invisible or invalid pen. The colour choice therefore falls back to black for any value other than the two USB classes, which is what such a line gets today. The width remains 2.0, so the area in which a line reacts to the pointer does not change. The flags, the connection and lastRouteLine are set as before.

The helpers depend only on their arguments and on Qt's tooltip state, so they can live in an unnamed namespace in this source file and the Widget class needs no new members. The file needs to include the port identity header directly, along with the Qt headers for colours, strings and tooltips. I prefer the direct include to relying on whatever the window's header happens to pull in.

A test should create one route for each source class and check the pen colour, the width of 2.0 and the full tooltip text. A second test could show a line's tooltip, take that line out and wait for the tooltip to go. It has to wait rather than check at once, because QToolTip::hideText closes the label after a short delay. The counterpart is a tooltip with different text, which must still be there after the line is taken out. Any existing check that expects black for a USB source would have to be looked for, since that is the one visible property that changes for lines drawn today.

@@ -2,9 +2,13 @@
 
 #include "routing/mainscense.h"
 #include "routing/myline.h"
+#include "routing/portidentity.h"
 
+#include <QColor>
 #include <QPen>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 // Lines start 10 pixels right of the middle of an input button and end a third of a button
 // width left of an output button, both 5 pixels below the button's top. View coordinates are
@@ -16,6 +20,43 @@
 QPointF Widget::destinationAnchor(const QWidget *button) {
     return QPointF(button->x() - button->width() / 3, button->y() + 5);
 }
+
+namespace {
+
+constexpr qreal RouteLineWidth = 2.0;
+
+// A route line has the colour of its source's port class, so that crossing lines can be told
+// apart: black for MIDI, blue for USB HOST, orange for USB Device. Blue and orange differ for
+// colour-blind users too.
+QColor routeLineColor(int sourceClass) {
+    switch (sourceClass) {
+    case PortIdentity::UsbHost:
+        return QColor(0, 90, 181);
+    case PortIdentity::UsbDevice:
+        return QColor(204, 85, 0);
+    default:
+        return QColor(Qt::black);
+    }
+}
+
+QPen routeLinePen(const PortIdentity::RouteEnd &source) {
+    QPen pen(routeLineColor(source.first));
+    pen.setWidthF(RouteLineWidth);
+    return pen;
+}
+
+// Names the route and tells how to delete it.
+QString routeLineToolTip(const PortIdentity::Route &route) {
+    return PortIdentity::routeName(route) + QStringLiteral("\nRight-click to delete this route");
+}
+
+// Hides the line's tooltip if it is the one on screen; any other tooltip stays.
+void hideToolTipOf(const MyLine *line) {
+    if (QToolTip::isVisible() && QToolTip::text() == line->toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void Widget::drawRoute(QPushButton *source, QPushButton *destination, int sourceKind,
                        int sourceNumber, int destinationKind, int destinationNumber) {
@@ -34,9 +75,8 @@
     line->setFlags(QGraphicsItem::ItemIsSelectable);
     line->key = key;
     line->value = value;
-    QPen pen(Qt::black);
-    pen.setWidthF(2.0);
-    line->setPen(pen);
+    line->setPen(routeLinePen(key));
+    line->setToolTip(routeLineToolTip(PortIdentity::Route(key, value)));
     scene->addItem(line);
     connect(line, &MyLine::currLine, this, &Widget::deleteCurrLine);
     lastRouteLine = line;
@@ -48,6 +88,8 @@
     if (line->scene() == scene)
         scene->removeItem(line);
     routeMap.remove(line->key, line->value);
+    // Qt leaves a tooltip up when its item goes; this one would name a route that is gone.
+    hideToolTipOf(line);
 }
 
 void Widget::releaseRouteLine(MyLine *line) {
